When a live channel's timing shifts, nothing records why. LiveTimeline offers a count of changes and the latest move, but an operator cannot tell whether frames came late again and again, the timestamps jumped, or spare lead was taken back. A lead that can no longer grow because of maxLead goes unnoticed, too. If the environment variable HOST_TRACE_TIMELINE is set to a non-empty value, stderr should get a line with cause and amounts for the first distance, each later change, each beginning and end of lateness, and missing lead. Without the variable, output and timing stay as they are.

Place decides between several quite different events, and its result hides which one happened. It can anchor on the first item, anchor again because of lateness or of timestamps that lie wrong, grow the lead, or apply a correction once the range is full. Afterwards the caller has a wall time, moved(), jumped() and changes(). None of them carries the cause, so someone who tunes the delay of a channel has to reconstruct it from arrival times.

The re-anchoring branch is the clearest case. It runs for three reasons: late, jumped with behind above 0, and -behind above aheadLimit. It then sets moved_ to 0 whenever the new distance is smaller or the caller announced a jump. That is right for callers, because moved() speaks about what was placed earlier, but it means that the largest changes of all are reported as no movement. A diagnostic therefore has to take the amount from *shift_ - before, not from moved_.

The growth branch has a blind spot as well. Move gets the smaller of growth_ and the room that is left below maxLead. When no room is left, it gets 0, and the source goes on stuttering although the timeline knows how much lead it would need. This is the most useful fact for an operator, since the remedy is probably a longer delay or a better connection, so it deserves a line of its own.

I want the causes named where the decisions are made. Move and Anchor both look like convenient central places, but Move receives only a length and Anchor only two times. Passing a cause through them would change their declarations in the header, which I want to leave alone. The branches in Place, Follow and IsLateForLong already have everything at hand, so a small file-local Trace function that they call is enough.

For the destination I choose stderr, switched by an environment variable. The program has log options of its own, but this class is plain arithmetic on times that come in from outside, and tying it to the log would give it a dependency that it does not have today. An unconditional message would also disturb anything that compares what the program prints. With the variable unset or empty, Trace returns before it formats anything.

The variable is read once, in a static local whose initialisation is thread-safe. The header says that each timeline is owned and called by one reader, and several readers probably run on threads of their own. Each line therefore goes out in a single fprintf call, so that lines of different channels do not interleave. The address of the timeline starts the line and tells the channels apart; the class knows no channel name.

Every line has the same shape: the time of arrival, the event with its amount, how far behind the item came, and the lead that holds when the line is written. In the branches of Place I pass the local behind, which was measured against the old distance, because that is the lateness that led to the decision. For a first item there is no old distance, so behind_ as Anchor leaves it is the only sensible value.

A jump forward shows the gain. Take a canvas at 25 frames a second, a lead of 0, an aheadLimit of 2 seconds and a distance of 1000 ms. An item with start 11000 ms arrives at 2000 ms, so it would be due at 12000 ms and behind is -10000 ms. Today the timeline anchors again at a distance of -9000 ms, jumped() is true and moved() is 0, with no word about the size. With tracing on, the same results come back, and the line says "too far ahead, moved by -10000.0 ms", with behind -10000.0 ms and lead 0.0 ms.

For growth, suppose growth_ is 150 ms, the lead is 0 and maxLead is one second, on the same canvas. The distance is a whole number of canvas frames of 40 ms, so from 1000 ms it goes to 1160 ms and moved_ is 160 ms. The trace reports that the lead has grown by 160.0 ms. If the lead is already 1000 ms, moved_ stays 0 and the trace reports 150.0 ms as missing. Rounding goes to the later frame, so moved_ falls below growth_ only when maxLead has cut the growth; comparing those two is a sound test.

Lateness needs both of its ends. IsLateForLong sets lateSince_ when an item exceeds the slack, and it starts over when stalled is true, so I report the beginning there and let the text distinguish a stall. With a slack of 750 ms and an item that is 850 ms behind, the amount is 100.0 ms. When the source catches up, excess_ still holds the largest excess of that period, and I report it before it is stored for the next comparison.

I keep the volume low on purpose. A full range that leads to no movement stays silent. Follow gets a line only when it sets the first distance, because a later Place then finds shift_ already set and would never report a first item. Items that Follow finds too early or too late are not traced: the caller learns that from the returned Fit, and a line for each audio packet would bury the rest.

A test should pin down that nothing is written when the variable is absent or empty, and that placed times, moved(), jumped() and changes() are the same either way. With the variable set before the first event of the process, since the answer is kept, it could run the two examples above and look for the cause and the amount in stderr. The capped growth deserves its own case.

@@ -1,4 +1,7 @@
 #include "host/channel/live_timeline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -10,6 +13,34 @@
 // does so at once.
 constexpr Time kTooMuchLead = kSecond / 50;
 constexpr Time kShrinkStep = kSecond / 5;
+
+// Set and not empty: timelines tell on stderr when and why their distance changes.
+constexpr const char* kTraceVariable = "HOST_TRACE_TIMELINE";
+
+// Asked once, at the first event of the process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+double InMilliseconds(Time time) {
+  return static_cast<double>(time) / static_cast<double>(kMillisecond);
+}
+
+// One line of the trace. event: ends so that the amount can follow it. behind: how long after its
+// time the item came. A single call writes it, so that the lines of several readers do not mix.
+void Trace(const void* timeline, Time now, const char* event, Time amount, Time behind,
+           Time lead) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::fprintf(stderr, "timeline %p at %.1f ms: %s %.1f ms; behind %.1f ms, lead %.1f ms\n",
+               timeline, InMilliseconds(now), event, InMilliseconds(amount),
+               InMilliseconds(behind), InMilliseconds(lead));
+}
 
 }  // namespace
 
@@ -47,12 +78,17 @@
     if (!lateSince_ || stalled) {
       lateSince_ = now;
       excess_ = 0;
+      Trace(this, now,
+            stalled ? "too late after a stall, beyond the slack by"
+                    : "too late, beyond the slack by",
+            behind - settings_.slack, behind, lead());
     }
     excess_ = std::max(excess_, behind - settings_.slack);
     return now - *lateSince_ >= settings_.lateLimit;
   }
   if (lateSince_) {
     // It has caught up.
+    Trace(this, now, "caught up, was beyond the slack by up to", excess_, behind, lead());
     const bool again = lateBefore_ && now - *lateBefore_ <= kAgainWithin;
     growth_ = again ? std::max(excess_, excessBefore_) + kReserve : 0;
     lateBefore_ = now;
@@ -80,6 +116,7 @@
   if (!shift_) {
     Anchor(start, now);
     changes_ = 0;
+    Trace(this, now, "first item, distance", *shift_, behind_, lead());
     return start + *shift_;
   }
   const Time behind = now - (start + *shift_);
@@ -91,10 +128,27 @@
     Anchor(start, now);
     jumped_ = *shift_ < before;
     moved_ = jumped_ || jumped ? 0 : *shift_ - before;
+    const char* const cause = late         ? "too late for too long, moved by"
+                              : behind > 0 ? "timestamps jumped, moved by"
+                                           : "too far ahead, moved by";
+    // Not moved_, which is 0 after a jump.
+    Trace(this, now, cause, *shift_ - before, behind, lead());
   } else if (growth_ > 0) {
     Move(std::min(growth_, std::max<Time>(settings_.maxLead - lead(), 0)));
+    if (moved_ != 0) {
+      Trace(this, now, "late again and again, lead grown by", moved_, behind, lead());
+    }
+    if (moved_ < growth_) {
+      Trace(this, now, "lead is at its limit, missing", growth_ - moved_, behind, lead());
+    }
   } else if (full) {
     Move(Correction());
+    if (moved_ != 0) {
+      Trace(this, now,
+            moved_ > 0 ? "even the earliest came late, moved by"
+                       : "more lead than needed, moved by",
+            moved_, behind, lead());
+    }
   }
   return start + *shift_;
 }
@@ -103,6 +157,7 @@
   if (!shift_) {
     Anchor(start, now);
     changes_ = 0;
+    Trace(this, now, "first item, one that follows, distance", *shift_, behind_, lead());
   }
   *placed = start + *shift_;
   if (*placed - now > settings_.followAhead) {
